A warning's message can end up disagreeing with its flag. When one flag changes twice in quick succession from different threads, the two handler runs can overlap, and the older one may reach the display last. A message that should be withdrawn automatically then stays up for an inactive warning, or disappears while the warning is active, until the flag changes again. Once the handlers finish, such a message should match the flag, still respecting LATCH_WARNINGS. Likewise, a late deactivation handler should leave the controllers' warning bit alone if the warning is already active again when it gets there. Operators rely on both.

OnFlagChanged reads flag.IsActive() once, at the top, and uses that value for everything that follows: the message, the standby hook and the controller hook. Between the read and the last use it recomputes the outputs and calls the display, both of which can take time. Nothing checks whether the value still holds when it is used.

It can go stale because StatusFlag calls Notify after SetCondition has released the status lock. Two threads that change the same flag can therefore both be inside its handler. SetEnabled adds another route, since it withdraws the condition and then notifies with the lock held, which does not stop a handler that is already running on another thread. The flags are handed out to several modules, so I treat overlapping reports as possible, although I would still have to check which flags really get them.

Take a row that carries kClearsMessage. Thread A makes the flag active, and its handler reads true and is then preempted. Thread B makes the flag inactive, reads false and withdraws the message. A resumes and calls the display with true. Under the present lines the final state is an inactive flag with its message showing, and no further call comes until the next change. With the new lines A reads the flag again after its call, gets false, and goes through ShowOrWithdraw once more with false, so the message is withdrawn.

The reverse order is worse. B reads false, A then makes the flag active and shows the message, and B withdraws it last. Today the warning is active and the operator sees nothing. With the new loop B finds true after its withdrawal, which differs from the false it acted on, and shows the message again. The rule in both cases is that a handler leaves the loop only when the state it last acted on equals the state it reads afterwards. Whichever handler makes the final call has therefore confirmed it, and any later change brings its own handler run.

The obvious alternative is to hold a lock from the read until the display call returns. I do not want that. The display function belongs to the message module and probably takes locks of its own, so holding the status lock across it on every change would add a lock order that I cannot vouch for. A private mutex would deadlock if a hook changed the same flag from inside the handler, because std::mutex is not recursive. Reading the flag again holds nothing during the call, and it also works when Notify comes from SetEnabled, since the status lock is recursive for its owner.

The repeat is needed only for rows with kClearsMessage. In the other rows an inactive flag never touches the message, because the operator clears it, so no late call can undo another one. SettleMessage returns after the first call for those rows, which also avoids showing a message a second time just because the flag came back. LATCH_WARNINGS needs no special handling: the repeated call goes through ShowOrWithdraw, where kUnlessLatched applies as before, so a latched message stays up even if its warning was active only briefly.

The controller hook has the same stale value. WMFCPRESS has duties 0x65, which include kControllerBit and kStandby but not kClearsMessage. If its deactivation handler is delayed and the flag becomes active again meanwhile, the present lines still call clearControllerWarnings and wipe a bit that is current. The new condition reads the flag just before the hook and skips the call if it is active. Skipping loses nothing, because the next deactivation runs the handler again and clears the bit then. A very small window remains between that read and the hook itself, and closing it would mean holding a lock across the hook, which I rejected above.

I leave standby on the first value. A warning that became active has asked for standby, and its going inactive a moment later is no reason to drop the request. The outputs need nothing either: UpdateOutput computes each one from the flags under the status lock, not from the handler's copy, so the comment on UpdateOutputs can say why it has no second check.

When no handlers overlap, the second read returns the value already acted on, so the display and the hooks are called exactly as often as now. The only extra cost is one more IsActive call for the rows concerned.

A test does not need threads. With a flag that carries kClearsMessage and kUnlessLatched, the latchWarnings hook can report the condition true once, from inside the withdrawal, and return false. Today the recorded calls end with a withdrawal while the flag is active; afterwards they should end with a show. A second case should pin a plain activation and deactivation to one show and one withdrawal. A third should check that an ordinary WMFCPRESS deactivation still calls clearControllerWarnings once.

@@ -2,9 +2,11 @@
  * Binds each warning to a table row with its message and, where the threshold is not 0, a status
  * flag. CreateWarningFlags builds the flags; when one calls its handler, OnFlagChanged recomputes
  * the outputs named by the row's duties, then shows or withdraws the message, then calls the
- * standby or controller hook. UpdateOutput reads the flags back through WarningFlag and counts an
- * empty slot as inactive. The display function and the hooks can be replaced at run time and are
- * copied under a mutex before use.
+ * standby or controller hook. Two handler runs of one flag can overlap when threads change it in
+ * quick succession, so the flag is read again after a message that it may withdraw was shown or
+ * withdrawn, and before the controller hook. UpdateOutput reads the flags back through WarningFlag
+ * and counts an empty slot as inactive. The display function and the hooks can be replaced at run
+ * time and are copied under a mutex before use.
  */
 #include "status/Warnings.h"
 
@@ -30,6 +32,7 @@
     // Has an effect only together with kClearsMessage, since ShowOrWithdraw tests that bit first.
     kUnlessLatched = 0x10, // ... unless LATCH_WARNINGS is ON
     kStandby = 0x20,       // standby when it becomes active
+    // The flag is read again just before the hook: one that is active once more keeps the bit.
     kControllerBit = 0x40, // clears the controllers' warning bit when inactive
 };
 
@@ -120,13 +123,16 @@
 }
 
 // UpdateOutput takes the status lock for each output separately. ST_DIAG_MODE has no duty bit, as
-// no warning feeds it.
+// no warning feeds it. Each output is computed from the flags as they are at that moment and not
+// from the state the handler read, so overlapping handlers need no second check here.
 void UpdateOutputs(unsigned duties) {
     if (duties & kSystemOk) UpdateOutput(Output::SystemOk);
     if (duties & kTempAlarm) UpdateOutput(Output::TempAlarm);
     if (duties & kPressAlarm) UpdateOutput(Output::PressAlarm);
 }
 
+// Makes at most one display call, for the state given. SettleMessage repeats it when the flag has
+// changed meanwhile.
 void ShowOrWithdraw(const Row& row, bool active, const WarningHooks& hooks) {
     const WarningDisplayFn display = DisplayHook();
     if (!display) return;
@@ -141,17 +147,38 @@
     display(row.info.messageId, false);
 }
 
+// SetCondition notifies outside the status lock, so the handler of an older change may make its
+// display call after the handler of a newer one. Each handler therefore reads the flag again after
+// its call and repeats the call until the state it acted on is the flag's state. No lock is held
+// during the calls, as the display function and the hooks may take locks or change flags.
+void SettleMessage(const Row& row, const AppStatusFlag& flag, bool active,
+                   const WarningHooks& hooks) {
+    ShowOrWithdraw(row, active, hooks);
+    // Without kClearsMessage an inactive flag leaves the message alone, so no late call can undo
+    // another one.
+    if (!(row.flag.duties & kClearsMessage)) return;
+    for (bool now = flag.IsActive(); now != active; now = flag.IsActive()) {
+        active = now;
+        ShowOrWithdraw(row, active, hooks);
+    }
+}
+
 // WMFCPRESS, as an example, has duties 0x65. On activation ST_SYSTEM_OK and ST_PRESS_ALARM are
 // recomputed, message 0x570C is shown and standbyIfFlowing runs. On deactivation both outputs are
-// recomputed, the message stays for want of kClearsMessage, and the controllers' bit is cleared.
+// recomputed, the message stays for want of kClearsMessage, and the controllers' bit is cleared
+// unless the flag is active again by then.
 void OnFlagChanged(Warning w, AppStatusFlag& flag) {
     const Row& row = kRows[static_cast<int>(w)];
     const WarningHooks hooks = Hooks();
     const bool active = flag.IsActive();
     UpdateOutputs(row.flag.duties);
-    ShowOrWithdraw(row, active, hooks);
+    SettleMessage(row, flag, active, hooks);
+    // A warning that became active asks for standby even if it has gone inactive since.
     if (active && (row.flag.duties & kStandby) && hooks.standbyIfFlowing) hooks.standbyIfFlowing();
-    if (!active && (row.flag.duties & kControllerBit) && hooks.clearControllerWarnings)
+    // If the flag is active again, the controllers' bit is current; the next deactivation clears
+    // it.
+    if (!active && (row.flag.duties & kControllerBit) && hooks.clearControllerWarnings &&
+        !flag.IsActive())
         hooks.clearControllerWarnings(w);
 }
 
